When pvsplit is interrupted before it has written anything to an output file, it can still delete a file of that name left by an earlier run. The plain case is a TIFF_format without a conversion: an interrupt that arrives before the first slice is taken up removes the old stack, although this run never opened it. A file that the run has not begun to write should survive. Files that the run has begun should be removed in the same cases as today. The clean-up decision is also spread over two handlers with different conditions. Please give both output forms one shared rule, with names, pages, messages and the printed range unchanged.

The slice loop has two exception handlers that decide whether to call RemoveFile. The first covers CheckInterrupt and NextSlice, and removes `name` when `stack` is true and either `k > 0` or an interrupt came. The second covers the two store calls, and removes `name` when the volume was cut short, when an interrupt came, or when a stack already has pages. Neither handler asks whether this run has created the file.

That question matters most at `k == 0` with a stack. `name` is formatted and `pages` is constructed before the loop, but constructing a TiffFileOut does not create anything: its documented contract is that the file is created when its first page begins. An interrupt seen by the first CheckInterrupt therefore reaches the first handler while the path still belongs to whoever wrote it before. RemoveFile then finds a regular file there and deletes it.

Take a volume of 3 slices and the format `all.tif`, with an `all.tif` from yesterday in the directory. SIGINT arrives while the header is being read, so Interrupted() is nonzero when the loop starts. Under the present lines `stack` is true, `k` is 0 and the interrupt term is true, so yesterday's file is removed. Under the new lines no page is stored and Offset() is 0, so Abandon leaves the file alone and the interrupt still propagates.

The store handler has a narrower form of the same weakness. The float writer reads an image near the 4 GiB limit once before it decides on the file format, and the rows callback checks for interrupts during that pass as well. An interrupt or a shortened volume at that point leaves the store call before the output exists, yet the present condition removes `name`. This applies to a per-slice file as much as to the first page of a stack.

The smallest repair would drop the interrupt term from the first handler. That would fix the plain case but not the one in the store handler, and the rule would still be split in two. The missing fact is whether the file at hand has been begun, and both handlers need it. I prefer to put the open file, its name and its count of stored pages in one class, SliceFiles, so that a single handler around the whole step can ask it.

For the begun test I use TiffFileOut::Offset(), which is 0 until the output exists and then counts the bytes put into it, buffered ones included. The one-strip writer works front to back, so it probably puts the TIFF header before it asks for the rows to store; that order should be confirmed in the writer. I also treat `stored_ > 0` as begun, so a failure on the last page of a stack does not depend on what state the output object is left in.

An existence check with stat before the run would be a poorer test. It would say that an old file was there, but not whether this run has since truncated it. Once the output is created the old content is gone, and a partial replacement should be removed as it is now. Writing to a temporary name and renaming it would protect the old file for longer, but it would change how links, permissions and special files behave, which nobody asks for here.

To ask Offset() for per-slice files as well, the program has to hold the TiffFileOut itself. StoreImageFile_Float keeps its output internal, so I use StoreImagePage_Float for both forms and give each slice file exactly one page. The header of the float writers promises that a file of one page is byte for byte what StoreImageFile_Float writes, so the two calls become one without changing the result.

The order of faults has to stay. The format is still checked before the input is opened, because the SliceFiles constructor calls CheckNameFormat at that point. A stack's name is still formatted before any slice is read, in Expect, so a name that does not fit is reported ahead of missing data. A per-slice name is still formatted after NextSlice succeeds, now at the start of Store.

With one handler, completed files need protection. After the last expected page Store resets `file_`, so when NextSlice fails on slice 2 of a per-slice run, Abandon finds no file at hand and the finished file of slice 1 stays. For a stack of 3 pages that fails at `k == 1`, `file_` is still held and `stored_` is 1, so the incomplete file is removed, as the present `k > 0` condition does.

A plain write failure on a single-slice file, or on the first page of a stack, keeps its present outcome: without an interrupt or a shortened volume, and with `stored_` at 0, nothing is removed. I count pages in SliceFiles rather than calling first() on the TiffFileOut, because I would otherwise have to rely on when EndPage advances its own counter relative to a failed close. Abandon also releases the output before it calls RemoveFile, and since `name_` is a member, the path stays valid after that.

A test should put known bytes at a stack's path, deliver an interrupt before the first slice is taken up, and check that the bytes are intact and that the process ends by the signal. A second should interrupt after the first page and check that the partial stack is gone. A third should run a per-slice format on a volume whose second slice is short, and check that the first file remains and that the message is still "data read error". Comparing the bytes of normal output in both forms would pin the move to a single store call.

@@ -7,6 +7,10 @@
 // TIFF_format without a conversion (one name for every slice; "-" is
 // standard output) names one file of all slices, page k = slice k, each
 // page carrying its own minimum and maximum.
+//
+// An interrupt, or a volume cut short while a slice is stored, removes the
+// file being written; a file of the same name from an earlier run stays as
+// long as this run has not begun to write it.
 //
 // The volume is read a slice at a time (slices/raw_volume.h): memory
 // follows the bytes the body actually supplies, so a few bytes declaring a
@@ -42,11 +46,61 @@
     std::remove(name);
 }
 
+// The TIFF files that the slices go to, in order: one file a slice, or, for
+// a format without a conversion, one file of all slices, a page a slice.
+class SliceFiles {
+ public:
+  explicit SliceFiles(const char* format)
+      : format_(format),
+        names_too_long_(np::CheckNameFormat(format)),
+        stack_(!np::HasConversion(format)) {}
+
+  // The volume whose slices come. The name of a file of all slices is made
+  // here, before any slice is read.
+  void Expect(const rv::Header& h) {
+    header_ = h;
+    if (!stack_) return;
+    Open(0, std::uint32_t(h.count));
+    file_->ExpectNext(std::uint32_t(h.width), std::uint32_t(h.height));
+  }
+
+  // Stores slice k as the next page of its file.
+  void Store(int k, const pv::FloatRows& rows) {
+    if (!stack_) Open(k, 1);
+    pv::StoreImagePage_Float(*file_, header_.width, header_.height, rows, pv::SIF_F_desc,
+                             pv::FloatLayout::kOneStrip);
+    if (++stored_ == file_->pages()) file_.reset();
+  }
+
+  // The work is left by a fault: removes the file at hand when its page was
+  // `cut_off` or its later pages are missing. A file not begun is not this
+  // run's to remove.
+  void Abandon(bool cut_off) {
+    const bool begun = file_ && (stored_ > 0 || file_->Offset() > 0);
+    file_.reset();
+    if (begun && (cut_off || stored_ > 0)) RemoveFile(name_);
+  }
+
+ private:
+  void Open(int k, std::uint32_t pages) {
+    np::FormatName(name_, format_, names_too_long_, k);
+    file_.emplace(name_, /*allow_stdout=*/true, pages);
+    stored_ = 0;
+  }
+
+  const char* format_;
+  bool names_too_long_;
+  bool stack_;
+  rv::Header header_;
+  char name_[2048];
+  std::optional<pv::TiffFileOut> file_;  // the file at hand, until complete
+  std::uint32_t stored_ = 0;             // its pages stored so far
+};
+
 int Run(int argc, char** argv) {
   pv::CatchInterrupts();
   if (argc != 3) Error(pv::msg::kUsagePvsplit);
-  const char* format = argv[2];
-  const bool names_too_long = np::CheckNameFormat(format);
+  SliceFiles files(argv[2]);
 
   std::FILE* in = rv::IsStandardStream(argv[1]) ? stdin : std::fopen(argv[1], "rb");
   if (in == nullptr) Error(pv::msg::kFileNotFound);
@@ -60,39 +114,18 @@
   };
 
   pv::Range range;
-  char name[2048];
-  // One name for every slice: one file, a page a slice.
-  const bool stack = !np::HasConversion(format);
-  std::optional<pv::TiffFileOut> pages;
-  if (stack) {
-    np::FormatName(name, format, names_too_long, 0);
-    pages.emplace(name, /*allow_stdout=*/true, std::uint32_t(h.count));
-    pages->ExpectNext(std::uint32_t(h.width), std::uint32_t(h.height));
-  }
+  files.Expect(h);
   pv::Progress progress(std::size_t(h.count));
   for (int k = 0; k < h.count; ++k) {
     try {
       pv::CheckInterrupt();
       volume.NextSlice();
-    } catch (...) {
-      // A stack file is not left without its later pages.
-      if (stack && (k > 0 || pv::Interrupted() != 0)) RemoveFile(name);
-      throw;
-    }
-    if (!stack) np::FormatName(name, format, names_too_long, k);
-    try {
-      if (stack)
-        pv::StoreImagePage_Float(*pages, h.width, h.height, rows, pv::SIF_F_desc,
-                                 pv::FloatLayout::kOneStrip);
-      else
-        pv::StoreImageFile_Float(name, h.width, h.height, rows, pv::SIF_F_desc,
-                                 pv::FloatLayout::kOneStrip);
+      files.Store(k, rows);
     } catch (...) {
       // A volume cut short by another process while this slice was read
       // leaves no file of the slice, as a volume that was short from the
-      // start does; so does an interrupt; a stack file is not left without
-      // its later pages.
-      if (volume.cut_short() || pv::Interrupted() != 0 || (stack && k > 0)) RemoveFile(name);
+      // start does; so does an interrupt.
+      files.Abandon(volume.cut_short() || pv::Interrupted() != 0);
       throw;
     }
     range.Join(pv::Range::Spanning(pv::SIF_F_min, pv::SIF_F_max));
